The page text tests check most markup in a single form: undeclared UTF-8 with fallback 1252. Pages that stop early are checked at only a few chosen points. An encoding path that mishandles markup, or a file cut in the middle of a character, could therefore break search text without a test noticing. Please run the markup samples as declared UTF-8, as UTF-16 and with other fallback code pages, expecting the same title and body. Also hold each sample, cut after any number of bytes, to what PageText promises, and add samples for further unfinished constructs.

extractPageText does two jobs in one call: it decides how the bytes are encoded, and it strips the markup. The tests follow that split, with one table for the charset and one for the markup. That makes the rows easy to read, but the two jobs are hardly ever tested together. markup() calls the extractor once per row, always with the page as written and with fallback 1252, so every markup rule is confirmed for one kind of input only.

The charset rows do not fill that gap, because their pages are deliberately small. The undeclared GBK row, for example, is a paragraph tag and two characters. If the UTF-16 path lost its place in a comment or a script, or a declared page were treated differently from an undeclared one, neither table would be likely to show it.

Truncation has the same weakness. The markup table has rows for a page cut off inside a script, inside a comment and inside a tag. Those are three positions chosen by hand, all in ASCII pages. None of them cuts through a multi-byte character, yet a file that was stored incompletely can stop exactly there.

PageText.h says what must hold in all these cases. Both strings are UTF-8, a run of blanks is one space, there are no blanks at either end, and extractPageText takes any bytes. These promises do not depend on the sample, so I can check them on input for which nobody has written down an expected text. The program presumably passes the text on to its search code, which would rely on the same promises.

For encodings, I reuse the markup table instead of writing a second one. A new test, encodings(), has a data function that simply calls markup_data(), so each row, including any added later, is tried in four forms. Two are the unchanged page with fallbacks 936 and 1251, one puts a meta charset declaration of utf-8 in front, and one is UTF-16 with its mark. Copying the rows with other bytes would double the table and let the two copies drift apart.

The expected values carry over because the markup pages are valid UTF-8. The charset table already establishes that undeclared valid UTF-8 is read as UTF-8, so the fallback must not matter. A meta tag adds no visible text of its own, and any blank it might cause at the start is ruled out by the header. The UTF-16 form holds the same characters, so its title and body must be the same too.

The UTF-16 form needs a small helper, utf16(), which writes the FF FE mark and then each QString unit with the low byte first. I write the two bytes by hand because this depends neither on the byte order of the machine nor on a particular Qt text codec class. I stay with little-endian, because that is the mark the existing tests cover. Whether the extractor also accepts a big-endian mark has to be checked separately, and I do not want to assume it here.

Take the page a<style>b. In the present style of testing, it would be read once as nine bytes with fallback 1252 and expected to give the body a. With encodings(), the same row is also read with fallbacks 936 and 1251, again behind a utf-8 declaration, and once more as twenty bytes of UTF-16. Each reading must give an empty title and the body a. A decoder that let the style content through in only one of those forms would now fail a test.

Running ASCII pages through UTF-16 says little about the text itself, so I want one markup row whose title and body hold characters beyond ASCII. Its title is é and its body is 中 followed by U+1F600. That last character takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handled the two halves separately could not produce the expected four bytes.

For truncation, a helper named checkCuts() takes a page and a fallback and extracts the text of every prefix, from the empty one to the whole page. For each prefix, it checks the title and the body with isReaderText(), which tests that the bytes survive a round trip through QString and that simplified() leaves them unchanged. The first check catches invalid UTF-8. The second catches doubled blanks and blanks at either end. The failure message gives the number of bytes kept, so a bad cut can be reproduced directly.

I do not compare a cut page with the beginning of the full text. That sounds stricter, but it would be wrong: a page that ends right after a '<' keeps that character as text, although the complete page drops it as part of a tag. A cut can also turn valid UTF-8 into invalid UTF-8 and so send an undeclared page to the fallback. The promises in the header are the strongest statement that holds for every prefix.

The call belongs at the end of both charset() and markup(), after the exact comparisons, where the page is already fetched. The undeclared GBK page <p> followed by D6 D0 CE C4 shows the gain. Today it is extracted once, as seven bytes, and compared with 中文. With checkCuts() it is also extracted after four bytes, when only D6 is left of the first character. I do not fix what a lone D6 becomes, only that the result is proper UTF-8 with tidy blanks. I also add a GBK row with text in both title and body, so that cuts go through double-byte characters inside a title as well.

The unfinished constructs deserve exact rows too, because there the result is known. The comment in the table states the rule: a construct left open at the end drops everything from its start. I apply it to a style, a script whose end tag is incomplete, a declaration, a processing instruction and an end tag, and each page keeps just a. I leave out an unfinished title, because the rule does not make clear whether its partial text should be kept. The comment also speaks of the next two rows, which no longer fits, so it needs new wording.

The cost is modest. The samples are short strings, so extracting each prefix remains a small amount of work. One compromise is that encodings() reports the form and the row on failure, but not the text it got, because QCOMPARE has no room for the name of the form. I prefer knowing which encoding failed, and markup() still prints both texts when the rule itself is broken. The description at the top of the file also has to change, since it says that the markup table always runs with fallback 1252.

@@ -2,12 +2,15 @@
  * Tests extractPageText, which turns raw page bytes into UTF-8 title and body text. The charset
  * table checks how the encoding is chosen: a meta declaration in either attribute order, a UTF-16
  * mark, validity as UTF-8, and the caller's fallback code page when the label is unknown or the
- * declared UTF-8 is invalid. The markup table, always with fallback 1252, checks which parts are
- * dropped, how blanks collapse, how character references decode and what is kept when a page ends
- * inside a tag, script or comment.
+ * declared UTF-8 is invalid. The markup table checks which parts are dropped, how blanks collapse,
+ * how character references decode and what is kept when a page ends inside a tag, script, comment
+ * or the like. It runs with fallback 1252 first, and then again in other encodings and with other
+ * fallbacks, which must not change the text. The pages of both tables are also cut after every
+ * byte; whatever is left must still give tidy UTF-8.
  */
 #include "chm/search/PageText.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace folvane::chm;
@@ -17,6 +20,35 @@
 // Passes the explicit size so that embedded NUL bytes, as in the UTF-16 row, stay in the view.
 std::string_view view(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The same page as little-endian UTF-16 behind its mark. The page must be valid UTF-8.
+QByteArray utf16(const QByteArray& page) {
+    QByteArray bytes("\xFF\xFE");
+    const QString text = QString::fromUtf8(page);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// What PageText promises of its strings for any input: valid UTF-8, each run of blanks one space
+// and none at either end.
+bool isReaderText(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes && bytes.simplified() == bytes;
+}
+
+// Extracts every beginning of the page, from no bytes to all of them.
+void checkCuts(const QByteArray& page, std::uint32_t fallback) {
+    for (int length = 0; length <= page.size(); ++length) {
+        const QByteArray start = page.left(length);
+        const PageText text = extractPageText(view(start), fallback);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(isReaderText(text.title), where.constData());
+        QVERIFY2(isReaderText(text.body), where.constData());
+    }
 }
 
 } // namespace
@@ -28,6 +60,8 @@
     void charset();
     void markup_data();
     void markup();
+    void encodings_data();
+    void encodings();
 };
 
 void TestPageText::charset_data() {
@@ -58,6 +92,10 @@
     // the fallback 936.
     QTest::newRow("undeclared UTF-8") << QByteArray("<p>中文") << 936 << QByteArray() << QByteArray("中文");
     QTest::newRow("undeclared GBK") << QByteArray("<p>\xD6\xD0\xCE\xC4") << 936 << QByteArray() << QByteArray("中文");
+    // Double-byte text in the title as well, so that the cuts also split characters there.
+    QTest::newRow("undeclared GBK with a title")
+        << QByteArray("<title>\xD6\xD0\xCE\xC4</title><p>\xB0\xB2\xD7\xB0") << 936 << QByteArray("中文")
+        << QByteArray("安装");
     QTest::newRow("unknown label: the fallback")
         << QByteArray("<meta charset=klingon><p>\xD6\xD0") << 936 << QByteArray() << QByteArray("中");
     // The explicit length 12 keeps the NULs; the FF FE mark selects little-endian UTF-16
@@ -74,6 +112,7 @@
     const PageText text = extractPageText(view(page), static_cast<std::uint32_t>(fallback));
     QCOMPARE(QByteArray::fromStdString(text.title), title);
     QCOMPARE(QByteArray::fromStdString(text.body), body);
+    checkCuts(page, static_cast<std::uint32_t>(fallback));
 }
 
 void TestPageText::markup_data() {
@@ -96,6 +135,11 @@
     // and d.
     QTest::newRow("second title") << QByteArray("<title>A</title>b<title>C</title>d") << QByteArray("A")
                                   << QByteArray("b d");
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, which matters to
+    // encodings().
+    QTest::newRow("text beyond ASCII")
+        << QByteArray("<title>é</title><p>中 \xF0\x9F\x98\x80</p>") << QByteArray("é")
+        << QByteArray("中 \xF0\x9F\x98\x80");
     // A '<' followed by a blank, a digit or the end of input stays text, while </ y> is removed as
     // a tag.
     QTest::newRow("a '<' that starts no tag")
@@ -119,8 +163,15 @@
                                                                                      "c\xC2\x85"
                                                                                      "d")
                                                                        << QByteArray() << QByteArray("a b c d");
-    // A construct left open at the end drops everything from its start, as the next two rows show
-    // for a comment and a tag.
+    // A construct left open at the end drops everything from its start, as each row from here on
+    // shows. An incomplete end tag does not close a script.
+    QTest::newRow("cut off inside a style") << QByteArray("a<style>b") << QByteArray() << QByteArray("a");
+    QTest::newRow("cut off inside a script's end tag")
+        << QByteArray("a<script>b</scrip") << QByteArray() << QByteArray("a");
+    QTest::newRow("cut off inside a declaration") << QByteArray("a<!DOCTYPE b") << QByteArray() << QByteArray("a");
+    QTest::newRow("cut off inside a processing instruction")
+        << QByteArray("a<?php b") << QByteArray() << QByteArray("a");
+    QTest::newRow("cut off inside an end tag") << QByteArray("a</p") << QByteArray() << QByteArray("a");
     QTest::newRow("cut off inside a script") << QByteArray("a<script>b") << QByteArray() << QByteArray("a");
     QTest::newRow("cut off inside a comment") << QByteArray("a<!-- b") << QByteArray() << QByteArray("a");
     QTest::newRow("cut off inside a tag") << QByteArray("a<p class=\"b>c") << QByteArray() << QByteArray("a");
@@ -134,6 +185,33 @@
     const PageText text = extractPageText(view(page), 1252);
     QCOMPARE(QByteArray::fromStdString(text.title), title);
     QCOMPARE(QByteArray::fromStdString(text.body), body);
+    checkCuts(page, 1252);
+}
+
+void TestPageText::encodings_data() {
+    markup_data();
+}
+
+// The markup pages are valid UTF-8, so none of these forms may change their text.
+void TestPageText::encodings() {
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, body);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::uint32_t fallback;
+    } forms[] = {
+        {"undeclared UTF-8, fallback 936", page, 936},
+        {"undeclared UTF-8, fallback 1251", page, 1251},
+        {"declared UTF-8", "<meta charset=utf-8>" + page, 936},
+        {"UTF-16 mark", utf16(page), 936},
+    };
+    for (const auto& form : forms) {
+        const PageText text = extractPageText(view(form.bytes), form.fallback);
+        QVERIFY2(QByteArray::fromStdString(text.title) == title, form.name);
+        QVERIFY2(QByteArray::fromStdString(text.body) == body, form.name);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPageText)
